Outputs whose command line names an encoder speed get the same speed per codec whatever the picture size. A 3840x2160 HEVC, AV1 or VP9 encode therefore runs at the speed chosen for ordinary pictures, although it has far more pixels to work through per frame. Please have H.264, HEVC, AV1 and VP9 use a faster speed when the encoded picture has more pixels than 2560x1440, so that large conversions finish in more reasonable time. Pictures up to and including that size, and sources whose needed size is unknown, should keep today's speeds. MPEG-4 still gets no speed option.

EncoderPreset takes only a VideoCodec and returns one fixed speed for it: "medium" for H.264, "fast" for HEVC, "8" for AV1 and "4" for VP9. ModernTemplate puts that text after ":vpreset=", so a small clip and a 3840x2160 film are encoded with the same effort per pixel. The larger picture simply takes longer, and nothing in the command line compensates for that. StreamPart already has the settings and the source's width and height at the point where it calls ModernTemplate, but it passes on only the settings.

The speed should depend on the picture that is encoded, not on the source file. A 3840x2160 source scaled down to 720 lines is a small encode, while a box of 3840x2160 is a large one even when the source is small. The three size modes therefore need separate treatment. In Box mode the picture is padded to the box, so its size is width times height. In Source mode it is the source's own size. In Height mode the width follows the source's aspect, so the pixel count is height times height times sourceWidth divided by sourceHeight.

I compare pixel counts instead of line counts. A test on height alone would treat a portrait picture of 1440x2560 as larger than a landscape one of 2560x1440, although both cost about the same to encode. The limit is 2560 times 1440, which is 3686400 pixels, and only a larger count selects the faster speed. A picture of exactly that size is still ordinary.

For the faster speeds I stay with values that each encoder already understands, so no new option is needed. H.264 goes from "medium" to "fast", HEVC from "fast" to "veryfast", AV1 from "8" to "10" and VP9 from "4" to "5". MPEG-4 keeps returning the empty string, and ModernTemplate still adds no vpreset for it. The cost is some compression efficiency on large pictures, which I consider a fair trade for the shorter time. Deriving the speed from the core count would be an alternative, but the same item would then produce different output on different machines.

Take HEVC in Height mode with height 2160 and a 3840x2160 source. The present lines give ":vpreset=fast". The pixel count is 2160 * 2160 * 3840 / 2160 = 8294400, which is above the limit, so the new result is ":vpreset=veryfast". With height 1440 and the same source, the count is 1440 * 1440 * 3840 / 2160 = 3686400. This equals the limit, so the result stays ":vpreset=fast". I do the calculation in double and divide last, so that this boundary case comes out exact and the products cannot overflow an int.

The source's size can be unknown, because videoWidth and videoHeight in SourceItem start at 0. In Source and Height mode a width or height of 0 or less then yields a count of 0, which avoids the division by zero and keeps today's speed. Box mode does not need the source's size, so a large box selects the faster speed even for such a source. The stored width may differ from the display width for anamorphic material, which makes the count an estimate, but that is accurate enough for choosing a speed.

The choice between CodecTemplate and ModernTemplate in StreamPart stays as it is, and CodecTemplate receives the same argument as before. The signatures of StreamPart and BuildEncodeCommand do not change either, so the batch run needs no adjustment. Its command lines differ only in the vpreset value, and only for large pictures. The new parameter is confined to ModernTemplate and EncoderPreset.

A test should pin the faster value for each of the four codecs with a 3840x2160 box, and the absence of vpreset for MPEG-4 at the same size. It should also pin the boundary at 2560x1440, a large source scaled down to 720 lines, a large source in Source mode, and a source size of 0 by 0 in Height mode. Any existing expectation that names a speed for a picture above the limit still has to be checked, since that value changes on purpose.

@@ -77,19 +77,33 @@
   return "mpeg4";
 }
 
-// The encoder speed each codec gets: libx264's and libx265's preset names,
-// SVT-AV1's preset number, libvpx-vp9's cpu-used. "" for MPEG-4, which has
-// no presets.
-const char* EncoderPreset(VideoCodec codec) {
+// A picture with more pixels than 2560x1440 is large: it is encoded at a faster speed.
+constexpr double kLargePicturePixels = 2560.0 * 1440.0;
+
+// The pixels of the encoded picture: the whole padded box in Box mode, the source's own size in
+// Source mode, and in Height mode the height with the width that follows the source's aspect.
+// 0 when the source's size is needed but unknown.
+double PicturePixels(const ItemValues& v, int sourceWidth, int sourceHeight) {
+  if (v.sizeMode == SizeMode::Box) return static_cast<double>(v.width) * v.height;
+  if (sourceWidth <= 0 || sourceHeight <= 0) return 0;
+  if (v.sizeMode == SizeMode::Source) return static_cast<double>(sourceWidth) * sourceHeight;
+  // The division comes last, so that height 1440 of a 3840x2160 source gives exactly 2560x1440.
+  return static_cast<double>(v.height) * v.height * sourceWidth / sourceHeight;
+}
+
+// The encoder speed each codec gets, a faster one for a large picture:
+// libx264's and libx265's preset names, SVT-AV1's preset number,
+// libvpx-vp9's cpu-used. "" for MPEG-4, which has no presets.
+const char* EncoderPreset(VideoCodec codec, bool largePicture) {
   switch (codec) {
     case VideoCodec::H264:
-      return "medium";
+      return largePicture ? "fast" : "medium";
     case VideoCodec::Hevc:
-      return "fast";
+      return largePicture ? "veryfast" : "fast";
     case VideoCodec::Av1:
-      return "8";
+      return largePicture ? "10" : "8";
     case VideoCodec::Vp9:
-      return "4";
+      return largePicture ? "5" : "4";
     case VideoCodec::Mpeg4:
       break;
   }
@@ -108,14 +122,14 @@
   return std::string(" -of lavf -lavfopts format=") + format + ":chapters ";
 }
 
-std::string ModernTemplate(const ItemValues& v) {
+std::string ModernTemplate(const ItemValues& v, bool largePicture) {
   std::string t = v.audioKept ? " -oac lavc -ovc lavc -lavcopts " : " -ovc lavc -lavcopts ";
   t += std::string("vcodec=") + VideoCodecName(v.videoCodec);
   // A CRF of 0 or more replaces the bitrate, e.g. crf 23 gives ":crf=23" and videoKbps is not
   // used.
   t += v.crf >= 0 ? ":crf=" + std::to_string(v.crf) : ":vbitrate=" + v.videoKbps;
   // MPEG-4's empty preset adds no vpreset option.
-  if (const std::string preset = EncoderPreset(v.videoCodec); !preset.empty())
+  if (const std::string preset = EncoderPreset(v.videoCodec, largePicture); !preset.empty())
     t += ":vpreset=" + preset;
   if (v.audioKept) t += std::string(":acodec=") + AudioCodecName(v.audioCodec) + ":abitrate=" + v.audioKbps;
   // Apple's players take HEVC in MP4 only under the hvc1 tag.
@@ -209,7 +223,9 @@
     part += v.sizeMode == SizeMode::Box ? ScaleFilter(v.width, v.height, sourceWidth, sourceHeight)
                                         : SourceScaleFilter(v);
     if (!v.frameRate.empty()) part += " -ofps " + v.frameRate;
-    part += UsesProfileTemplate(v) ? CodecTemplate(v) : ModernTemplate(v);
+    // The size of the encoded picture, not of the source file, decides the encoder speed.
+    const bool largePicture = PicturePixels(v, sourceWidth, sourceHeight) > kLargePicturePixels;
+    part += UsesProfileTemplate(v) ? CodecTemplate(v) : ModernTemplate(v, largePicture);
     return part;
   }
   // With no video, any audio codec or container other than AAC in MP4 is muxed through lavf with
